The tests for the DVD menu's subpictures exercise only part of what the tools promise. The button texts include an empty rectangle without width but none without height. The pictures are written from a plane of a single row, so a mistake in moving from one row to the next passes unnoticed. The colour rule for a plane value is never tested by itself, and 4, the first value that must be transparent, is not tried. Please cover these cases, because real menus have many rows and a wrong colour or shifted row is easy to miss.

The header promises more than these tests pin down. `ParseSpuButton` gives null for an empty rectangle, `SpuColour` gives palette entry 4 x picture + value and transparency above 3, and `WriteSpuPictures` takes a width x height plane. The present cases touch each of these promises along one direction only. I want the missing direction covered in each, without changing what is already checked.

The button table has one empty rectangle, "9*9-9*20", whose left and right edges are both 9. A parser that compared only the x edges would refuse it and satisfy the whole table, and it would then accept "9*9-20*9", which is 11 wide but has both y edges at 9. The header calls for null there as well, because that rectangle is just as empty. I add that text next to its counterpart, label the two as having no width and no height, and extend the comment above the table, which at present speaks only of texts that span no width.

The picture test writes a plane of five bytes as 5 wide and 1 high. With a single row the row index is always 0, so the distance between rows is multiplied by zero and never matters. Code that stepped by the height instead of the width, repeated the first row or wrote the rows upside down would produce exactly the same five pixels. A real menu picture has many rows, so this is the largest gap of the three.

For the rows I use a plane 3 wide and 2 high with the values 0, 1, 2 and then 3, 0, 1. The sides differ, so the size check catches swapped dimensions, and the rows differ in every column, so a repeated or flipped row shows as well. Take the pixel at x 0, y 1 in the highlight picture. Its plane value is 3, so the expected colour is palette entry 7, 0xB08090FF. With a row step of 2 the code would read plane index 2 instead, find the value 2 and give entry 6, 0xB0506080. The present five-pixel plane gives the same result under either step.

The colour rule deserves its own test because `SpuColour` is declared as a separate function, and a failure there should point at the rule and not at PNG writing. I go through the three pictures and the values 0 to 3 and compare against the palette by index. The comment on `kPalette` already says that no two entries are equal, so a colour from the wrong slot cannot pass by accident.

The boundary matters most for transparency. The only value above 3 in the present plane is 7, so a limit that is one too high would slip through. In the resting picture, the value 4 would then select entry 4, 0x80FEEA83, which is a visible colour with an alpha of 0x80 and belongs to the highlight picture. In the selected picture the same value would point to index 12, just past the twelve entries. I therefore try 4, keep 7 and add 255, the largest `BYTE`. For these I check only that the alpha is zero, since the header promises transparency and says nothing about the other channels.

Two tests now need to read the written pictures back, so I move the loading into a small function, `LoadPicture`, and the three file names into `kPictureNames`. The alternative is to make the present plane itself two rows high, but that test walks the four palette entries along x, and mixing the row layout into it would blur what a failure means. A separate test keeps each name honest. The function keeps the conversion to `QImage::Format_ARGB32`, so the colours are still compared as straight alpha.

One property has to survive that move. A picture that fails to load is a null image, and reading pixels from it would be meaningless. The size check stays an `ASSERT_EQ` in the present test and is one in the new test too, and the remark about null images moves to the function, where both users can find it. Both tests write into their own `TempFolder`, so they remain independent.

The opening comment counts three steps, and choosing a colour becomes a fourth, so I correct it. I leave out a write into a missing folder: the signature suggests that it returns false and fills `error`, but the header does not spell that out, and it is a different question from layout and colour. The new expectations all rest on the header's stated rules, so they should hold for the program as it stands.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Exercises the three steps behind a DVD menu's buttons: reading one button's text, writing the
-// three state pictures from a plane of small palette numbers, and composing the spumux document
+// Exercises the four steps behind a DVD menu's buttons: reading one button's text, choosing the
+// colour of a small palette number, writing the three state pictures from a plane of such numbers,
+// and composing the spumux document
 // that names those pictures and buttons. The tests are independent and pass results by return
 // value or through a temporary folder. These twelve ARGB values form three groups of four, one
 // group per picture, and no two are equal, so a colour taken from the wrong slot fails the
 // comparison.
 const std::array<uint32_t, 12> kPalette = {0x00000000, 0x60010101, 0x60808080, 0x20A0A0A0, 0x80FEEA83, 0xB0010101,
                                            0xB0506080, 0xB08090FF, 0x60000000, 0xD0010101, 0xD0FFC800, 0xD0D4D0C8};
+
+// In the order of the palette's groups.
+const char* const kPictureNames[3] = {"normal.png", "highlight.png", "select.png"};
+
+// Reads a written picture back. One that cannot be loaded is a null image, so a test must assert the
+// size before it reads any pixel.
+QImage LoadPicture(const TempFolder& folder, const char* name)
+{
+    return QImage(QString::fromStdString(folder.root() + "/" + name)).convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(SpuPictures, Buttons)
 {
@@ -25,13 +36,14 @@
         std::optional<std::array<int, 4>> expected;
     };
     // Zero is a legal edge and a width of one is enough; the refused texts lack a number, carry a
-    // trailing character, span no width or start below zero.
+    // trailing character, span no width or no height, or start below zero.
     const Case cases[] = {
         {"71*95-289*193", std::array<int, 4>{71, 95, 289, 193}},
         {"0*0-1*1", std::array<int, 4>{0, 0, 1, 1}},
         {"71*95-289", std::nullopt},
         {"71*95-289*193x", std::nullopt},
-        {"9*9-9*20", std::nullopt}, // empty
+        {"9*9-9*20", std::nullopt}, // no width
+        {"9*9-20*9", std::nullopt}, // no height
         {"-1*0-5*5", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,24 +58,50 @@
     }
 }
 
+TEST(SpuPictures, ColourOfEachPlaneValue)
+{
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(kPictureNames[picture]);
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(SpuColour(kPalette, picture, static_cast<BYTE>(value)),
+                      kPalette[static_cast<size_t>(4 * picture + value)])
+                << value;
+        // 4 must not reach the next picture's first entry, nor run past the palette in the last one.
+        for (const int value : {4, 7, 255})
+            EXPECT_EQ(qAlpha(SpuColour(kPalette, picture, static_cast<BYTE>(value))), 0) << value;
+    }
+}
+
 TEST(SpuPictures, EachPictureTakesItsFourPaletteEntries)
 {
     TempFolder folder;
     const BYTE plane[5] = {0, 1, 2, 3, 7};
     std::string error;
     ASSERT_TRUE(WriteSpuPictures(plane, 5, 1, kPalette, folder.root(), error)) << error;
-    const char* names[3] = {"normal.png", "highlight.png", "select.png"};
     for (int picture = 0; picture < 3; ++picture) {
-        SCOPED_TRACE(names[picture]);
-        // A picture that cannot be loaded is a null image, which the size check stops before any
-        // pixel is read.
-        const QImage image =
-            QImage(QString::fromStdString(folder.root() + "/" + names[picture])).convertToFormat(QImage::Format_ARGB32);
+        SCOPED_TRACE(kPictureNames[picture]);
+        const QImage image = LoadPicture(folder, kPictureNames[picture]);
         ASSERT_EQ(image.size(), QSize(5, 1));
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(x, 0), kPalette[static_cast<size_t>(4 * picture + x)]) << x;
         // A value outside 0-3 is transparent.
         EXPECT_EQ(qAlpha(image.pixel(4, 0)), 0);
+    }
+}
+
+TEST(SpuPictures, PicturesKeepTheRowsOfThePlane)
+{
+    TempFolder folder;
+    // The sides differ and so do the rows, so a wrong row step, swapped sides or flipped rows fail.
+    const BYTE plane[6] = {0, 1, 2, 3, 0, 1};
+    std::string error;
+    ASSERT_TRUE(WriteSpuPictures(plane, 3, 2, kPalette, folder.root(), error)) << error;
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(kPictureNames[picture]);
+        const QImage image = LoadPicture(folder, kPictureNames[picture]);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.pixel(i % 3, i / 3), kPalette[static_cast<size_t>(4 * picture + plane[i])]) << i;
     }
 }
 
